When an inbox load is superseded by a newer refresh, cancelled by its caller, or overtaken by a change of identity or followed repositories, its progress callback can still be called. A client can then see counts from a load whose page it will never get, mixed with those of the newer one. Such a load should stop reporting from that moment. If this happens while the connection is still being resolved, the load should also end there, as cancelled or `locked`, without asking GitHub for the inbox. Loads that remain current should report as they do today.

`loadInbox` accepts a `progress` callback and moves it into `loadSnapshot`, and `fetchSnapshot` moves it on into `fetchInbox`. Nothing on that path looks at whether the load still matters. Once the gateway holds the callback, each report it makes goes straight to the client, even when the session has already decided that this load will not deliver its page.

A load loses its purpose in two ways. The first is cancellation: a newer refresh calls `activeRead_->cancel()`, or the caller's own cancellation slot calls `read->cancel()`. Both set `cancelRequested` and emit the signal, but cancellation is cooperative here, so the gateway can probably still finish a repository read and report it. The second is a changed `snapshotEpoch_`, which `fetchSnapshot` compares only after the whole fetch. Until then the load keeps reporting, although it is certain to fail, with `BrokerIssue::locked` if nothing else stops it first.

Take a load over five repositories that has reported 1 of 5 and 2 of 5 when a second refresh supersedes it. If the second load reports 1 of 5 and the first one then completes another read, the present lines forward 3 of 5 from the old load. A client that shows both calls in one place sees 2, 1, 3. With the new lines, the old load's 3 of 5 is dropped because `cancelRequested` is already true, and the client sees 2, 1 and then whatever the second load reports next.

I put the rule in a small helper, `progressWhile`, which wraps a callback with a condition and asks that condition at every report. Checking once before the fetch would not be enough, since a load can become useless between two reports. An empty callback has to stay empty: `progress` defaults to an empty function, and the gateway may test for that. Wrapping an empty one would also make the wrapper throw `std::bad_function_call` at the first report.

The two conditions sit in different places on purpose. Cancellation belongs to the `ActiveRead`, so `loadInbox` wraps the callback there with a lambda that holds `read`. The completion handler holds the same pointer already, so this adds no new kind of ownership. The epoch condition belongs in `fetchSnapshot`, because that is where the epoch of the load is taken. If I captured the epoch in `loadInbox` instead, a change between spawning the load and its first step would silence a load that goes on to succeed under the new epoch.

Neither condition needs a lock. `InboxProgress` is documented as being called on the load's executor, which is `strand_`, and `ActiveRead` and the session state are touched only on that strand as well. A report therefore runs either wholly before or wholly after the cancel or the epoch change. The first report after that moment is already dropped.

The same two facts are worth checking once more, right after `resolveConnection()`. Today `fetchSnapshot` goes from there directly into `fetchInbox`. Suppose `invalidateSnapshot()` runs while the connection is being resolved: the present lines still call `fetchInbox`, wait for its result and only then fail with `locked`. With the new lines the load fails with `locked` before `fetchInbox` is called. A load cancelled in that interval throws `Cancelled` at the same point, in the same order as the existing checks after the fetch: cancellation first, then the epoch.

This early exit has one effect that a caller could notice. If the epoch has changed during resolution and the fetch would then have failed for its own reason, the caller receives that other failure today and receives `locked` from now on. I think `locked` is the better answer, because it describes what happened to the session. The checks after the fetch must stay, since the fetch itself is the longest stretch in which the session can change.

To keep the epoch comparisons from drifting apart, I put the comparison into one lambda, `current`, which captures the epoch before the first suspension. The progress condition, the early check and the late check all use it. The wrapped callback becomes a named local before the `co_await`, because this code already avoids certain temporaries inside a `co_await` on account of GCC 12. The comments on superseding, on the caller's cancellation and on reading the epoch also need to say what now happens.

A test should hold a load inside the gateway after its first report, start a second load once the refresh spacing allows it, release the first, and expect no further reports from it while the second load's reports all arrive. A second test should call `invalidateSnapshot()` while the connection is being resolved, then expect `locked` and no inbox request. An undisturbed load should deliver the same sequence of reports as before, and a load without a callback should still return its page.

@@ -25,6 +25,18 @@
 // budget asks for.
 constexpr double kThrottleFloor = 120.0;
 constexpr double kThrottleCap = 3600.0;
+
+// Wraps `progress` so that a report reaches it only while `wanted` returns true. The condition is
+// asked anew at every report, because a load can lose its purpose between two of them. Reports
+// arrive on the session strand, so `wanted` may read whatever belongs to the strand.
+template <typename Wanted>
+GitHubGateway::InboxProgress progressWhile(Wanted wanted, GitHubGateway::InboxProgress progress) {
+  // An empty callback stays empty: wrapped, it would look like a listener and throw when called.
+  if (!progress) return {};
+  return [wanted = std::move(wanted), progress = std::move(progress)](size_t done, size_t total) {
+    if (wanted()) progress(done, total);
+  };
+}
 
 // Rethrows the stored exception to look at its type, since both failure types carry an issue. The
 // pointer must not be null. loadSnapshot keeps that rule because it calls this only when no page
@@ -79,17 +91,20 @@
   // Moved forward before the load starts, so a load that fails or is cancelled still uses up the
   // refresh spacing.
   earliestRefresh_ = at + components_.refreshSpacing;
-  // A newer refresh supersedes the running one. The old caller still holds its own ActiveRead and
-  // wakes through it.
+  // A newer refresh supersedes the running one, whose progress is not reported from here on. The
+  // old caller still holds its own ActiveRead and wakes through it.
   if (activeRead_) activeRead_->cancel();
 
   auto read = std::make_shared<ActiveRead>();
   read->id = boost::uuids::random_generator()();
   activeRead_ = read;
+  // The gateway may still finish a step after read->cancel(). Its reports would then mix with
+  // those of a newer load, so they are dropped as soon as the cancel is requested.
+  auto report = progressWhile([read] { return !read->cancelRequested; }, std::move(progress));
   // The load runs as its own coroutine with its own cancellation slot, so read->cancel() can stop
   // it apart from the caller. The completion handler uses this, so the session must outlive the
   // load.
-  asio::co_spawn(strand_, loadSnapshot(includeDeployments, connection, std::move(progress)),
+  asio::co_spawn(strand_, loadSnapshot(includeDeployments, connection, std::move(report)),
                  asio::bind_cancellation_slot(
                      read->signal.slot(), [this, read](std::exception_ptr error, InboxPage page) {
                        read->finished = true;
@@ -117,8 +132,8 @@
     auto shared = std::make_shared<Handler>(std::move(handler));
     auto slot = asio::get_associated_cancellation_slot(*shared);
     if (slot.is_connected()) {
-      // Cancelling the caller only passes the request on to the load. The caller still wakes
-      // through the waiter, once the load has ended.
+      // Cancelling the caller passes the request on to the load, which also ends its progress
+      // reports. The caller still wakes through the waiter, once the load has ended.
       slot.assign([read](asio::cancellation_type) { read->cancel(); });
     }
     read->waiter = [shared] {
@@ -164,17 +179,24 @@
 
 asio::awaitable<InboxPage> ReviewSession::fetchSnapshot(bool includeDeployments, ConnectionID owner,
                                                         GitHubGateway::InboxProgress progress) {
-  // Read before the first suspension, so the comparison after the fetch covers the whole time in
-  // which the session could change.
-  auto epoch = snapshotEpoch_;
+  // The epoch is captured before the first suspension, so each later call of current() covers the
+  // whole time in which the session could change.
+  auto current = [this, epoch = snapshotEpoch_] { return snapshotEpoch_ == epoch; };
   auto repositories = components_.storage.loadRepositories();
   auto connection = co_await resolveConnection();
+  // A load that was cancelled or invalidated while the connection was resolved cannot deliver its
+  // page any more, so it ends here and spends no requests on the fetch.
+  co_await throwIfCancelled();
+  if (!current()) fail(BrokerIssue::locked);
+  // An invalidation during the fetch does not stop the gateway, but it ends the reports. Cancelled
+  // loads are already silenced by the callback that loadInbox passes in.
+  auto report = progressWhile(current, std::move(progress));
   auto result =
       co_await connection.gateway->fetchInbox(repositories, connection.login, connection.id,
-                                              includeDeployments, now(), std::move(progress));
+                                              includeDeployments, now(), std::move(report));
   co_await throwIfCancelled();
   // Refuses a result from an older epoch before it can touch the tickets or the snapshot account.
-  if (snapshotEpoch_ != epoch) fail(BrokerIssue::locked);
+  if (!current()) fail(BrokerIssue::locked);
 
   InboxPage page;
   page.account = connection.login;
